The library lock promises that waiters get it strictly in arrival order, but this holds only while there is a free waiting slot. A thread that finds all the slots taken just sleeps and tries again, so a thread that arrives later can take the next free slot, or even the free lock, ahead of it, and this can happen repeatedly. Keep arrival order for threads that come while the slots are full too. A newcomer must then wait behind them, even if a slot or the lock happens to be free. With slots to spare, locking should work as it does today.

The header describes this lock as recursive and fair, with waiters served strictly in arrival order. The queue in `g_LibraryLock` delivers that for threads that obtain a slot. The weak point is the branch in `LockLibrary` where `L.count == kLibraryLockSlots`: the thread leaves the guard, calls `Sleep(1)` and starts the loop again. Nothing records that it was there, so on its next pass it is indistinguishable from a thread that has just arrived.

Take a held lock with `L.count` at 4096, which is the value of `kLibraryLockSlots`. Thread A arrives, finds the queue full and sleeps. The front waiter leaves, so `L.count` becomes 4095. Thread B arrives before A wakes, passes the capacity test and gets slot 4095, which brings the count back to 4096. A wakes, sees a full queue and sleeps again. Nothing bounds how often this repeats, so A can be overtaken indefinitely.

There is a second way past A. When the lock is free and `L.count == 0`, any thread takes it at once. If the queue drains while A is still asleep, a newcomer can lock the library ahead of it. Correcting only the slot assignment would leave this path open, so both the direct take and the entry into the queue have to respect whoever is already waiting outside.

More slots would only move the limit, and `kLibraryLockSlots` belongs to the header, which other code includes. Linking the overflowing threads into a list with their own events would need more handles and a second wake-up path. A pair of counters is enough: a thread that cannot enter draws a number, and only the thread whose number equals `g_CurrentTicket` may move on. The existing `Sleep(1)` polling stays as the way these threads wait, because this situation should be rare and the defect is the order, not the polling.

With tickets, the first example changes as follows. Both counters start at 0. A draws number 0 and `g_NextTicket` becomes 1. B arrives with the count at 4095, but the counters differ, so it draws number 1 and sleeps. When A runs again and the slot is free, its number matches, it hands the ticket in, `g_CurrentTicket` becomes 1, and A gets slot 4095. B can enter only after that, and only once another slot is free.

In the second example the lock is free, the queue is empty and A holds number 0. Today a newcomer takes the lock immediately; under the new rule it fails `IsTurnToEnter`, draws number 1 and sleeps, and A takes the lock on its next pass. The cost is that the free lock can stay idle until A's sleep ends. I accept that, because handing the lock to the newcomer is exactly the overtaking that the header rules out.

The dangerous state would be a thread that queues itself while the lock is free and the queue is empty, because a queued thread probably waits for a signal that only an unlock sends. The rules exclude it. If it is the thread's turn and `L.count` is 0, the thread takes the free lock directly. If it is not its turn, it goes to the ticket branch and polls. A slot is therefore handed out only when the lock is held or somebody is already queued.

The branch for the front waiter needs a small adjustment. Today it is reached only with a non-empty queue, because a count of 0 is caught by the condition before it. Now a thread whose turn has not come can fall through with an empty queue, so I test `L.count > 0` before reading `L.waiters[0]`. The recursive case is untouched: when `L.locked` is set, the owner is recognised before any ticket is looked at. While no ticket is outstanding the counters are equal, `IsTurnToEnter` is true for a newcomer, and the decisions are those made today.

The counters are read and changed only inside the guard, so they need no atomic operations. They are unsigned and compared only for equality, so wrapping around is harmless. One consequence remains: a thread that is terminated while it holds a ticket blocks those behind it. The queue already behaves that way, since a slot leaves the front only when the thread whose id it carries takes the lock, so I do not add separate recovery for tickets.

A test can avoid starting thousands of threads by holding the lock and setting `L.count` to `kLibraryLockSlots` inside the guard. It should start A, give it time to overflow, then start B, make room and record the order in which the two obtain the lock. It should also cover the case where the count drops to 0 and the lock is released, so that the direct take is pinned down as well. Finally, an ordinary lock and unlock afterwards should succeed at once, which shows that every ticket was handed in.

@@ -1,6 +1,7 @@
 // The library lock. Owns g_LibraryLock: a critical section guarding a few fields for a few
 // instructions, and one manual-reset event per waiting slot. Every event travels with its thread id
-// when the queue moves up, so the thread that is woken always finds itself first in line.
+// when the queue moves up, so the thread that is woken always finds itself first in line. Threads
+// that find every slot taken draw a ticket and enter the queue in the order of their tickets.
 #include "base/lock.h"
 
 #include "base/strutil.h"
@@ -28,6 +29,40 @@
     LeaveCriticalSection(&g_Lifecycle);
 }
 
+// The overflow line behind the queue, for threads that cannot have a slot yet. Each draws a number,
+// and only the thread whose number is g_CurrentTicket may move on, so arrival order also holds
+// beyond kLibraryLockSlots waiters. Both counters are used only inside the guard; they are equal
+// when the line is empty, and may wrap around.
+static DWORD g_NextTicket = 0;
+static DWORD g_CurrentTicket = 0;
+
+struct OverflowTicket {
+    bool drawn;
+    DWORD number;
+};
+
+// True when no thread that came earlier is still in the overflow line. Called inside the guard.
+static bool IsTurnToEnter(const OverflowTicket& ticket) {
+    if (ticket.drawn) return ticket.number == g_CurrentTicket;
+    return g_NextTicket == g_CurrentTicket;
+}
+
+// Joins the overflow line; a thread already in it keeps its number. Called inside the guard.
+static void DrawTicket(OverflowTicket* ticket) {
+    if (ticket->drawn) return;
+    ticket->drawn = true;
+    ticket->number = g_NextTicket;
+    g_NextTicket += 1;
+}
+
+// Leaves the overflow line, if the thread was in it, and lets the next one move on. Called inside
+// the guard, when it is the thread's turn.
+static void HandInTicket(OverflowTicket* ticket) {
+    if (!ticket->drawn) return;
+    ticket->drawn = false;
+    g_CurrentTicket += 1;
+}
+
 // Slot 0 leaves the queue: the others move down with their events, and its event goes to the free
 // end. Called inside the guard.
 static void LeaveQueueFront() {
@@ -43,14 +78,16 @@
     EnsureLockCreated();
     LibraryLock& L = g_LibraryLock;
     const DWORD self = GetCurrentThreadId();
+    OverflowTicket ticket = {};
     for (;;) {
         EnterCriticalSection(&L.guard);
         bool take = false;
         if (L.locked) {
             take = L.owner == self;
-        } else if (L.count == 0 || L.owner == self) {
+        } else if ((L.count == 0 && IsTurnToEnter(ticket)) || L.owner == self) {
             take = true;
-        } else if (L.waiters[0].threadId == self) {
+            HandInTicket(&ticket);
+        } else if (L.count > 0 && L.waiters[0].threadId == self) {
             take = true;
             LeaveQueueFront();
         }
@@ -66,11 +103,16 @@
         for (int i = 0; i < L.count; ++i)
             if (L.waiters[i].threadId == self) slot = i;
         if (slot < 0) {
-            if (L.count == kLibraryLockSlots) {
+            // No slot free, or others have been waiting for one longer: stay in the overflow line.
+            // A thread never queues for a free lock with nobody queued, as no unlock would wake it:
+            // it has either taken the lock above or has to wait for its turn here.
+            if (L.count == kLibraryLockSlots || !IsTurnToEnter(ticket)) {
+                DrawTicket(&ticket);
                 LeaveCriticalSection(&L.guard);
                 Sleep(1);
                 continue;
             }
+            HandInTicket(&ticket);
             slot = L.count;
             L.waiters[slot].threadId = self;
             L.count += 1;
